The customer route table repeats two steps in each page closure that needs them. Every closure that builds a page spells out its own service locator look-up, and the reason the look-up has to wait until a page opens is noted only beside the list page. The "edit" and "collect" routes each unpack `extra` by hand, and only one of them says why a missing or wrongly typed record is safe. State each rule once and have the routes share it, so that the next customer route cannot get either wrong. Routes, pages and fallbacks must behave as today.

The table has four closures that create a page: the list, the form, the payment and the ledger. Each of them writes `sl().get<CustomerRepository>()` inside its own setup. The comment that explains the timing, namely that the repository only has to be registered before the first customer page opens, sits in `list` alone. The same constraint holds for `form`, for "collect" and for ":id", but nothing near those look-ups says so.

The second repetition is the reading of `extra`. The "edit" closure takes a `const Customer*` from `std::any_cast`, turns it into an optional and passes that to `form`. The "collect" closure takes a `const CollectPaymentRequest*` from the same kind of cast and falls back to `list()` when it is null. Both depend on the pointer form of `any_cast`, which returns null instead of throwing. That matters because `extra` is lost when a location is opened by text. The comment about it stands only in "edit", so someone copying "collect" for a new route does not learn that the choice is deliberate.

I want one small function for each rule, in an unnamed namespace, because nothing outside this source file needs them. `customerRepository()` returns the repository by reference and carries the comment about timing. `handedRecord<Record>()` takes the route state, returns a `std::optional<Record>` and carries the comment about the cast. The closures then say which record they want and what they do without it, and the mechanics are explained in one place.

The obvious alternative for the repository is to fetch it once at the top of `customerRoutes` and capture the reference in the closures. That is shorter, but it moves the look-up from the opening of a page to the building of the table. The locator throws when nothing is registered under a type, and it builds a lazy singleton at its first look-up, so an early call could fail at startup or construct the repository sooner than today. A function called inside each closure removes the repetition and keeps the moment of the look-up where it is.

For `extra`, I could let the helper return the raw pointer, which would avoid a copy. However, it would then be little more than another name for `any_cast`, and "edit" would still need its own conversion, since `form` takes a `std::optional<Customer>`. With an optional, that result goes straight into `form`. In "collect" the request is now copied into the optional first, so I move it out with `*std::move(request)` when filling the page's setup. The request is therefore still copied only once out of `extra`, and the `RouteState` itself is never modified.

I do not put the fallback into the helper, because the two routes disagree about it on purpose. Without a customer, "edit" opens an empty form, whereas "collect" without a request shows the list. A shared "record or list" wrapper would either change "edit" or need a parameter that hides this difference. Leaving `if (!request) return list();` in the closure keeps the decision visible at the route it belongs to.

Take "edit" opened with a `Customer` whose `id` is "c1". Under the present lines `given` points at that customer and `form` receives an optional holding a copy; under the new lines `handedRecord<Customer>(state)` produces the same optional. If `extra` is empty or holds a `QString`, `given` is null today and `form` gets `std::nullopt`, and the helper returns `std::nullopt` as well. For "collect", a `CollectPaymentRequest` with `outstanding` 250 reaches `CollectPaymentPage` with 250 both before and after. With an empty `extra`, `request` is a null pointer today and an empty optional afterwards, and `!request` is true for both, so the list opens.

The exact type match of `any_cast` also carries over. An `extra` that holds a `std::optional<Customer>` instead of a plain `Customer` does not match today and will not match in the helper. I see no reason to widen that here, since it would change what a caller gets. Because the helper names `std::any_cast` and `std::optional` directly, I also include `<any>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin the behaviour at the routes, not at the helpers, which stay private to the file. It should build "edit" and "collect" with the right record, with an empty `extra` and with a record of another type, and check which page comes out each time. One more case is worth having: call `customerRoutes` before any `CustomerRepository` is registered, register one, and only then build a page. That case fails if someone later turns the look-up into a captured reference.

@@ -7,6 +7,10 @@
 #include "features/customer/presentation/customer_routes.h"
 
 #include <QStandardPaths>
+
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "core/service_locator.h"
 #include "core/sync/pull_to_refresh.h"
@@ -18,15 +22,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Looked up when a page is built, not when the table is, so the repository has to be registered
+// only before the first customer page opens.
+CustomerRepository& customerRepository() {
+    return sl().get<CustomerRepository>();
+}
+
+// The record handed over in the route state's `extra`; none when `extra` is empty or holds another
+// type. The pointer form of any_cast gives null then, where the reference form would throw.
+template <class Record>
+std::optional<Record> handedRecord(const RouteState& state) {
+    const Record* given = std::any_cast<Record>(&state.extra);
+    return given ? std::optional<Record>(*given) : std::nullopt;
+}
+
+}  // namespace
+
 // The services are copied into each closure, but their references are not: the holders, clock and
 // file export must live as long as the routes. `list` and `form` are captured by value as well,
 // because the closures run after this function has returned.
 std::vector<RouteDefinition> customerRoutes(CustomerRouteServices s) {
     // A page that needs a record it was not handed falls back to the list, as a typed location does.
     const auto list = [s]() -> QWidget* {
-        // The repository is looked up when a page is built, not when the table is, so it has to be
-        // registered only before the first customer page opens.
-        return new CustomersPage({.customers = sl().get<CustomerRepository>(),
+        return new CustomersPage({.customers = customerRepository(),
                                   .files = s.files,
                                   .clock = s.clock,
                                   .exportsFolder = s.exportsFolder,
@@ -35,7 +55,7 @@
                                   .refresh = appPullToRefresh(s.holders)});
     };
     const auto form = [s](std::optional<Customer> editing) -> QWidget* {
-        return new CustomerFormPage({.customers = sl().get<CustomerRepository>(),
+        return new CustomerFormPage({.customers = customerRepository(),
                                      .clock = s.clock,
                                      .editing = std::move(editing),
                                      .navigation = s.navigation});
@@ -44,20 +64,14 @@
     customers.children.push_back({QStringLiteral("add"), [form](const RouteState&) { return form(std::nullopt); }, {}});
     // Without a customer in `extra` this opens the same empty form as "add", not the list.
     customers.children.push_back({QStringLiteral("edit"),
-                                  [form](const RouteState& state) {
-                                      // The pointer form of any_cast gives null when `extra` is
-                                      // empty or holds another type, where the reference form
-                                      // would throw.
-                                      const Customer* given = std::any_cast<Customer>(&state.extra);
-                                      return form(given ? std::optional(*given) : std::nullopt);
-                                  },
+                                  [form](const RouteState& state) { return form(handedRecord<Customer>(state)); },
                                   {}});
     customers.children.push_back({QStringLiteral("collect"),
                                   [s, list](const RouteState& state) -> QWidget* {
-                                      const auto* request = std::any_cast<CollectPaymentRequest>(&state.extra);
+                                      auto request = handedRecord<CollectPaymentRequest>(state);
                                       if (!request) return list();
-                                      return new CollectPaymentPage({.customers = sl().get<CustomerRepository>(),
-                                                                     .request = *request,
+                                      return new CollectPaymentPage({.customers = customerRepository(),
+                                                                     .request = *std::move(request),
                                                                      .navigation = s.navigation});
                                   },
                                   {}});
@@ -67,7 +81,7 @@
                                   [s, list](const RouteState& state) -> QWidget* {
                                       const QString id = state.pathParameter(QStringLiteral("id"));
                                       if (id.isEmpty()) return list();
-                                      return new CustomerDetailPage({.customers = sl().get<CustomerRepository>(),
+                                      return new CustomerDetailPage({.customers = customerRepository(),
                                                                      .customerId = id,
                                                                      .navigation = s.navigation,
                                                                      .openBill = s.openBill,
